The memory baseline program says nothing about its own memory. When its peak moves, nobody can tell from its output whether SDL's video start, the gl-probe with Mesa, the font or the frames are responsible. Please let every mode take the extra word `stages`, with or without `gl-probe` and in either order. It should then print the resident and peak memory in kB at start, after video opens, after the probe, after the panel's font opens, after the first frame and on stopping. If those figures cannot be read at start, it should fail with a message. Runs without the word should print what they print today.

This program exists to be measured: it shows a plain SDL window, and its peak memory is the baseline for the saver's own share. What it prints about itself today is the name of the accelerated renderer, when the probe runs, and the size of the window surface. Neither line mentions memory. A reader of the benchmark therefore gets one total from outside and no idea of how it came about.

That matters most for gl-probe. The comment at the top claims that the probe loads Mesa and that this memory stays with the process, which is the whole reason for calling that run the fair baseline. Nothing in the program lets anyone check the claim. The resident size before the probe and after the display has been opened afresh would show it directly, and the peak would show whether the probe itself sets the maximum.

The source I want is `/proc/self/status`. It holds `VmRSS`, the resident size now, and `VmHWM`, the highest resident size so far, both in kB. The two belong together, because the first shows what a stage leaves behind and the second shows a short spike that is already gone when the line is printed. `getrusage` would give the peak but not the current resident size, so I would need the status file anyway. Reading both from one place also takes nothing beyond `<cstdio>`.

The report has to be opt-in. Reading the file and flushing extra output costs the process a little memory of its own, and this is the program whose memory is being measured. It would also put lines on stdout that a script reading the surface size or the renderer name may not expect. So I add the word `stages`, keep it in a global flag beside `gStop`, and make `SayStage` return at once when the flag is off. Without the word, a valid run never opens the status file and prints the same lines as now.

The command line needs real work, because the present check is built around exactly one optional word. `probe` is true only when `argc` is 3 and `argv[2]` is `gl-probe`, and the condition refuses any `argc` above 3. Take `window stages`: `argc` is 3, `probe` is false, so the program prints the usage text and returns 2. Take `window gl-probe stages`: `argc` is 4, so it is refused as well, and `probe` is false although the word is there.

Stretching that condition for a second word in either order would make it hard to read. I prefer to test the mode once and then loop over the arguments from index 2, letting each word select the flag it stands for. With that, `window stages` sets `gStages` and leaves `probe` false, while `window gl-probe stages` and `window stages gl-probe` both set the two flags. The order of the words has no effect on the order of the work.

The loop must not become laxer than the check it replaces. Today `window gl-probe gl-probe` fails because `argc` is 4, and a plain loop that only sets flags would quietly accept it. I therefore treat a word whose flag is already set like an unknown word, and both lead to the usage text and status 2. An empty command line still gives an empty `mode`, which matches none of the three names. The usage text gains `[stages]`, and that is the one message that changes for someone who does not use the new word.

Parsing the status file can stay simple. Each line goes through two `sscanf` calls with the formats `VmRSS: %ld` and `VmHWM: %ld`. The space in the format accepts whatever blanks the kernel puts before the number, and a line with another name fails to match and leaves the figure alone. The buffer is 128 bytes, so a longer line arrives in several pieces, which does no harm because the two lines I need are far shorter than that. If the file gave 5120 for `VmRSS` and 6144 for `VmHWM` after the first frame, the output would be `stage first frame: resident 5120 kB, peak 6144 kB`.

Both figures begin at -1, and `ReadMemory` returns false unless both have been found. Printing -1 as though it were a measurement would be worse than printing nothing. `SayStage` passes that failure on, and `main` checks it at the first stage, before `SDL_Init`. Someone who asked for the stages on a system without the file then gets a message on stderr and status 1 at once, not a run that silently lacks its figures. The later calls ignore the result, since a process that could read the file at its start can be expected to read it again.

I choose the stages so that each gap between two lines has one main cause. The `start` line comes before `SDL_Init` and `video` comes right after it. The `probe` line waits until the video subsystem has been closed and opened again, because that is the state the rest of the run starts from. In the panel, `font` comes after `TTF_OpenFont` has succeeded, so it covers the fontconfig lookup and SDL_ttf together. A finer split is possible, but more lines would make runs harder to compare.

The first frame needs care in both loops. In the surface loop, memory is best read after `SDL_UpdateWindowSurface`, when the surface has been filled and shown, and not where the size is printed, which is before the fill. `sizeSaid` already marks the first pass, so I turn it into `first`, which serves both the size line and the stage and is cleared after the stage. Testing `shade` for 0 would not do, as it is a `Uint8` and comes back to 0 every 256 frames. The panel loop has no such flag and gets the same one.

The last line, `stopped`, comes after each loop and before anything is destroyed. Its resident figure therefore still includes the window and, in the panel, the texture, and its peak covers all the frames. If the signal arrives before the first frame, the loop body never runs, and `stopped` simply follows the previous stage with no `first frame` between them. That is an accurate account of such a run, so I leave it.

I flush after every stage line. When stdout goes to a pipe or a file it is normally buffered in full, and a benchmark that waits for a stage should see it when it happens. The surface size line is flushed for a similar purpose already. The flush also sends out the renderer name, which is printed earlier without one, so with `stages` that line appears no later than the `probe` line, and still ahead of it.

A test should pin down the command line first: each mode alone, with either word and with both words in both orders is accepted, while a repeated or unknown word gives status 2. On a virtual display, `window gl-probe stages` should print the stages `start`, `video`, `probe`, `first frame` and, after SIGTERM, `stopped`, in that order, and `panel stages` should have `font` and no `probe`. The peak should not fall from one line to the next. Exact sizes should stay out of the test, because they depend on the libraries installed. A run without `stages` should print no line that begins with `stage`.

@@ -13,6 +13,11 @@
 // platform does once per process to choose that path: it asks SDL's accelerated renderer, on
 // a hidden OpenGL window, who draws, and then opens the display afresh. That loads Mesa, whose
 // memory stays with the process, so it is the fair baseline for the saver's own share.
+//
+// Each form also takes the word stages, with or without gl-probe and in either order. It then
+// prints its resident memory and the peak so far at each stage: start, video, probe (with
+// gl-probe), font (panel), first frame, stopped. That tells which part of the baseline moved.
+// Reading the figures takes a little memory too, so leave the word out of a measured run.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -26,6 +31,44 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+
+// Set by the word stages on the command line; SayStage() is silent without it.
+bool gStages = false;
+
+// Both in kB, as the kernel gives them; -1 is a figure not found.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+};
+
+// Reads the kernel's figures for this process. False if either of them is missing.
+bool ReadMemory(Memory& memory)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return false;
+    char line[128];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // A line with another name does not match and leaves the figure as it is.
+        std::sscanf(line, "VmRSS: %ld", &memory.resident);
+        std::sscanf(line, "VmHWM: %ld", &memory.peak);
+    }
+    std::fclose(status);
+    return memory.resident >= 0 && memory.peak >= 0;
+}
+
+// Prints the memory at a stage, if that was asked for. False if the figures cannot be read.
+bool SayStage(const char* stage)
+{
+    if (!gStages)
+        return true;
+    Memory memory;
+    if (!ReadMemory(memory))
+        return false;
+    std::printf("stage %s: resident %ld kB, peak %ld kB\n", stage, memory.resident, memory.peak);
+    std::fflush(stdout);
+    return true;
+}
 
 void Stop(int)
 {
@@ -97,22 +140,25 @@
     SDL_Window* window = SDL_CreateWindow("bare", place.x, place.y, place.w, place.h, flags);
     if (window == nullptr)
         return Fail("no window");
-    bool sizeSaid = false;
+    bool first = true;
     for (Uint8 shade = 0; !gStop; shade++) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr)
             return Fail("no window surface");
         // Said once, so that the benchmark can check that a full screen is really full size.
-        if (!sizeSaid) {
+        if (first) {
             std::printf("surface %d x %d\n", surface->w, surface->h);
             std::fflush(stdout);
-            sizeSaid = true;
         }
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, shade, 255 - shade, shade / 2));
         SDL_UpdateWindowSurface(window);
+        if (first)
+            SayStage("first frame");
+        first = false;
         PumpEvents();
         SDL_Delay(33);
     }
+    SayStage("stopped");
     SDL_DestroyWindow(window);
     return 0;
 }
@@ -129,6 +175,7 @@
     TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
     if (font == nullptr)
         return Fail("no font");
+    SayStage("font");
     SDL_Window* window = SDL_CreateWindow("bare", 100, 100, 320, 290, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window != nullptr
         ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)
@@ -141,14 +188,19 @@
     if (text == nullptr)
         return Fail("no text");
     SDL_Rect where { 20, 20, line->w, line->h };
+    bool first = true;
     while (!gStop) {
         SDL_SetRenderDrawColor(renderer, 216, 216, 216, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, text, nullptr, &where);
         SDL_RenderPresent(renderer);
+        if (first)
+            SayStage("first frame");
+        first = false;
         PumpEvents();
         SDL_Delay(33);
     }
+    SayStage("stopped");
     SDL_DestroyTexture(text);
     SDL_FreeSurface(line);
     SDL_DestroyRenderer(renderer);
@@ -163,24 +215,42 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc >= 2 ? argv[1] : "";
-    bool probe = argc == 3 && std::strcmp(argv[2], "gl-probe") == 0;
-    if ((std::strcmp(mode, "window") != 0 && std::strcmp(mode, "full") != 0
-            && std::strcmp(mode, "panel") != 0)
-        || argc > 3 || (argc == 3 && !probe)) {
-        std::fputs("usage: bare-sdl-window window|full|panel [gl-probe]\n", stderr);
+    bool valid = std::strcmp(mode, "window") == 0 || std::strcmp(mode, "full") == 0
+        || std::strcmp(mode, "panel") == 0;
+    bool probe = false;
+    for (int i = 2; i < argc; i++) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "gl-probe") == 0)
+            option = &probe;
+        else if (std::strcmp(argv[i], "stages") == 0)
+            option = &gStages;
+        // The same word twice is refused, as an unknown one is.
+        if (option == nullptr || *option)
+            valid = false;
+        else
+            *option = true;
+    }
+    if (!valid) {
+        std::fputs("usage: bare-sdl-window window|full|panel [gl-probe] [stages]\n", stderr);
         return 2;
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SayStage("start")) {
+        std::fprintf(stderr, "bare-sdl-window: no memory figures in /proc/self/status\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail("no display");
+    SayStage("video");
     if (probe) {
         std::printf("accelerated renderer: %s\n", ProbeAcceleratedRenderer().c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return Fail("no display after the probe");
+        SayStage("probe");
     }
     int status = std::strcmp(mode, "panel") == 0 ? RunPanel()
                                                  : RunSurfaceWindow(std::strcmp(mode, "full") == 0);
